The platform registry keeps its service names in one ordered list and the code that builds each service in a separate set of numbered branches. The two agree only because a comment asks maintainers to keep the numbers aligned. If a name is moved or inserted without renumbering, registration can report success while filling the wrong service, and the compiler does not object. Each service's name, the member that holds it and the factory call that builds it should be stated together once, so that the order and the creation cannot drift apart. Names, order and results for callers must stay as they are.

`serviceOrder()` returns a hand-written list of names, and `create()` is a `switch` over bare integers from 0 to 10. The integer is the position of a name in that list, so the same order is written twice, once as text and once as case labels. The link between them is the comment above `serviceOrder()`, which says that each position must match the case with the same index and gives "secure_storage" and case 3 as its example.

The weakness shows when the list changes. Suppose someone swaps "printing" and "audio_recording" in the list and forgets the `switch`. Index 5 now means "audio_recording", but case 5 still assigns `printer_` from `createPrinter()`. The result is non-null, so `create(5)` returns true and the name counts as registered, while `audioRecorder_` is still empty. Both branches are valid code with matching types, so the compiler has nothing to report. The failure would surface later, as a null recorder or as services started in the wrong order.

I want one row per service that holds the name, the member and the factory method, with both functions derived from those rows. An ordinary constant table at namespace scope would be my first choice, but the members are private to `PlatformRegistry`, so code outside the class cannot name them. The members also have different `std::unique_ptr` types, so a plain array would need type erasure, or a tuple with index machinery that is harder to read than the present `switch`. Giving the table access through the class would mean changing its declaration, which this cleanup does not need.

A list macro avoids both problems, because its rows are expanded inside the member functions, where private members are accessible. `TOVAKA_PLATFORM_SERVICES` takes the name of another macro and applies it to every row. `serviceOrder()` expands each row to a `QStringLiteral` followed by a comma, and `create()` expands each row to a test of the index and a call to `assign`. The two helper macros are undefined right after use, so they do not leak into the rest of the source. Named enumerators for the case labels would read better than integers, but they would still be a second ordered list to maintain beside the names.

In `create()`, a local `position` starts at 0 and is incremented by each row's test until one matches. For "secure_storage" the index is 3. Today case 3 calls `createSecureStore()` and stores the result in `secureStore_`. With the rows, the first three tests compare 3 with 0, 1 and 2 and fail, and the fourth compares 3 with 3 and makes the same call into the same member. The walk is linear, but there are eleven rows and each service is created once in normal use, so the cost does not matter.

The edges keep their results. An index of 11 reaches `default` today and returns false; with the rows no test matches and the final `return false` is reached. A factory method that returns null still goes through `assign`, which stores the null and reports false. The trailing comma after the last name is allowed in the braced initialiser, as it is in the present list. If "printing" and "audio_recording" swap rows, index 5 creates the recorder, because the factory method moves with the name.

The order of the members stays outside these rows. The members are declared in registration order so that they are destroyed in reverse, and a real reordering would still have to follow that in the class declaration. The file's opening comment should say that the order comes from the rows, and the warning about matching indices can go, since there is no longer an index to match.

The existing tests walk `serviceOrder()` and register the names in turn, and they should pass unchanged. A useful test to have beside them would use a factory that records which method was called, and check for each name that exactly that method ran and that the matching accessor is no longer null. That would catch a row that pairs a name with the wrong service, which is a mistake the rows still permit.

@@ -1,5 +1,6 @@
 /*
- * Registers platform services by name, in the order set by serviceOrder. Only the name at position
+ * Registers platform services by name, in the order of the rows of TOVAKA_PLATFORM_SERVICES, which
+ * serviceOrder returns as a list. Only the name at position
  * registeredCount_ is accepted. registerService checks that the name exists, is not yet registered
  * and has come up in turn, then asks create to build that service through the factory. Only a
  * non-null service advances the count, so a failed name stays next in line and can be tried again.
@@ -8,6 +9,21 @@
 #include "platform/platform_registry.h"
 
 namespace tovaka {
+
+// One row per service, in registration order: its name, the member that holds it and the factory
+// method that builds it. serviceOrder() and create() are both expanded from these rows.
+#define TOVAKA_PLATFORM_SERVICES(ROW)                                    \
+    ROW("audio_playback", audioPlayer_, createAudioPlayer)               \
+    ROW("connectivity", connectivity_, createConnectivity)               \
+    ROW("file_selection", fileSelector_, createFileSelector)             \
+    ROW("secure_storage", secureStore_, createSecureStore)               \
+    ROW("speech_synthesis", speechSynthesizer_, createSpeechSynthesizer) \
+    ROW("printing", printer_, createPrinter)                             \
+    ROW("audio_recording", audioRecorder_, createAudioRecorder)          \
+    ROW("sharing", shareService_, createShareService)                    \
+    ROW("speech_recognition", speechRecognizer_, createSpeechRecognizer) \
+    ROW("sqlite", sqliteLibrary_, createSqliteLibrary)                   \
+    ROW("url_launching", urlLauncher_, createUrlLauncher)
 
 namespace {
 
@@ -25,15 +41,10 @@
 
 }  // namespace
 
-// Each position here must match the case with the same index in create(): for example
-// "secure_storage" is index 3 and case 3 fills secureStore_.
 const QStringList& PlatformRegistry::serviceOrder() {
-    static const QStringList order{
-        QStringLiteral("audio_playback"),  QStringLiteral("connectivity"),     QStringLiteral("file_selection"),
-        QStringLiteral("secure_storage"),  QStringLiteral("speech_synthesis"), QStringLiteral("printing"),
-        QStringLiteral("audio_recording"), QStringLiteral("sharing"),          QStringLiteral("speech_recognition"),
-        QStringLiteral("sqlite"),          QStringLiteral("url_launching"),
-    };
+#define TOVAKA_SERVICE_NAME(name, slot, factoryMethod) QStringLiteral(name),
+    static const QStringList order{TOVAKA_PLATFORM_SERVICES(TOVAKA_SERVICE_NAME)};
+#undef TOVAKA_SERVICE_NAME
     return order;
 }
 
@@ -70,32 +81,13 @@
 }
 
 bool PlatformRegistry::create(int index) {
-    switch (index) {
-        case 0:
-            return assign(audioPlayer_, factory_.createAudioPlayer());
-        case 1:
-            return assign(connectivity_, factory_.createConnectivity());
-        case 2:
-            return assign(fileSelector_, factory_.createFileSelector());
-        case 3:
-            return assign(secureStore_, factory_.createSecureStore());
-        case 4:
-            return assign(speechSynthesizer_, factory_.createSpeechSynthesizer());
-        case 5:
-            return assign(printer_, factory_.createPrinter());
-        case 6:
-            return assign(audioRecorder_, factory_.createAudioRecorder());
-        case 7:
-            return assign(shareService_, factory_.createShareService());
-        case 8:
-            return assign(speechRecognizer_, factory_.createSpeechRecognizer());
-        case 9:
-            return assign(sqliteLibrary_, factory_.createSqliteLibrary());
-        case 10:
-            return assign(urlLauncher_, factory_.createUrlLauncher());
-        default:
-            return false;
-    }
+    // Counts the rows, so it agrees with the positions in serviceOrder().
+    int position = 0;
+#define TOVAKA_CREATE_SERVICE(name, slot, factoryMethod) \
+    if (index == position++) return assign(slot, factory_.factoryMethod());
+    TOVAKA_PLATFORM_SERVICES(TOVAKA_CREATE_SERVICE)
+#undef TOVAKA_CREATE_SERVICE
+    return false;
 }
 
 bool PlatformRegistry::isRegistered(const QString& name) const {
